The six counts in the account deletion preview are spelled out separately where the reply is read, where two previews are compared and where the list of losses is built. A count that is missed in one of these places still compiles, and the user may then never be told about that loss. Describe each count once, so that reading, comparing and listing cannot drift apart. The wording used for a team without a name is also repeated, and should have a single source too. Decoded values, comparison results, line order and all displayed texts must stay as they are.

The preview exists to tell someone what they lose by deleting their account, so the worst mistake here is a loss that is silently absent from the list. The present code makes that mistake easy. The six counts, from conversations to cloudRuns, are assigned one by one in DeletionPreview::fromJson, compared one by one in operator==, and put one by one into a local counts array in deletionSummaryLines.

Nothing ties these three enumerations together. If a seventh count joins the record and is read in fromJson but not put into the counts array, the code compiles and the summary says nothing about it. If the count is missing from operator==, two previews that differ only in that count are equal. If fromJson does not assign it, the count keeps its default of 0 from the record, and the test count.value > 0 then leaves it out of the list.

The cause is that the knowledge about one count is scattered. A count has four properties: its key in the reply, its member in the record, its singular wording and its plural wording. The local Count struct holds only a value and the two wordings, so it can serve the summary and nothing else. I want one description that carries all four properties and that all three functions walk.

A pointer to data member is the right tool for the record side. With a field of type qint64 DeletionPreview::*, the same table row can write into a preview while decoding, read from two previews while comparing, and read from one while listing. The struct declares these members publicly and they are all qint64, so no cast or accessor is needed, and the header stays untouched.

I considered storing the counts in the record as an array or a map indexed by kind, which would also give a single enumeration. That would change the public fields, and the callers and tests probably set them by name, so it does not belong in a change confined to this code. A macro that expands the list three times would keep the fields, but it is harder to read and to debug than an ordinary constexpr array, and the existing local table already suggests the array form.

The table, countedLosses, goes into the unnamed namespace as a constexpr array of CountedLoss. Its contents are string literals and member pointers, so it is a constant expression and has no initialisation order to worry about. The wordings stay const char16_t pointers, as they are in the local struct today, and the existing escapes for the dash in the access token text carry over. A QString cannot usefully be a constexpr table entry, so the conversion through QString::fromUtf16 remains at the point where a line is built.

The row order matters, because it is the order of the lines shown: chats, coding sessions, saved memories, access tokens, connected accounts, cloud tasks. The order in which fromJson assigns the counts is the same, so one order suits both. For the comparison the order has no effect on the result, since every count has to be equal anyway.

In fromJson the strict read of the e-mail has to stay in front of the loop. It throws when the reply is not an object or has no e-mail, while lenientCount is documented never to throw once it is given an object. The loop therefore keeps the present failure behaviour: a malformed count falls back to 0, and only the e-mail is able to fail the preview.

For the comparison I put the walk into a small helper, sameCounts, built on std::all_of, and operator== calls it after the e-mail test. The remaining comparisons stay explicit, because they are not counts. In particular, remainingCredits is a double that goes through lenientAmount and gets its text from a function the caller supplies, so forcing it into a table of qint64 members would blur a real difference. A not-a-number amount still equals nothing, as before.

In deletionSummaryLines the loop reads each count through its row and keeps the strict test against zero, so zero and negative counts add no line. countLine takes the number and the row instead of two strings that have already been converted. That has a small side benefit: only the form that is needed gets converted, where today both are converted for each line shown. I do not claim a measurable gain from that.

Take a preview with conversations 1, memories 3 and cloudRuns -2, and the other counts 0. The present code gives "1 chat" and "3 saved memories", and no line for the cloud runs. With the table, the conversations row yields 1 and takes the singular, so it gives "1 chat"; the memories row yields 3 and gives "3 saved memories"; the cloudRuns row yields -2 and fails count > 0. Compared with a copy whose memories is 4, this preview is unequal both today and through sameCounts, because 3 and 4 differ.

The fallback for a team without a name has the same weakness on a smaller scale. The membership line and deletionBlockedMessage each carry their own value_or with "your team". Both sentences name the user's team, so a rewording in one place alone would be inconsistent. A helper, teamNameText, holds the fallback for both. An absent name still gives "Your membership of your team", and a name such as "Acme" is still used unchanged. An empty name is still a present name and stays empty, because treating it differently would alter the texts.

One limit remains. The compiler still does not complain if someone gives the record a new count and forgets the table row. The improvement is that there is a single row to remember, and once it exists the count is read, compared and listed. I say this in the opening comment, so that whoever extends the record knows where to look. A static assertion on the size of the struct would catch more, but it would depend on padding and on the size of QString, which makes it fragile across platforms.

The existing tests already compare whole summary lists and the blocked message with and without a name, so they should hold without modification. What I would still want pinned is the link between key, member and wording: for each of the six keys, a reply with only that count set to 2 should decode into the matching member, differ from a preview with no counts, and give exactly one count line with the right plural. Such a test catches a row whose key and member are mismatched, which is a mistake the table still leaves possible.

@@ -3,6 +3,8 @@
  * fromJson fills the record, falling back for malformed parts other than the e-mail;
  * deletionSummaryLines turns it into the list of losses, with credits formatted by a function the
  * caller passes in. deletionConfirmationMatches compares the typed address with the account's.
+ * The counts are described once, in countedLosses: reading, comparing and listing all walk that
+ * table, so a new count needs its member in the record and one row there.
  * Text comparisons respect canonical equivalence, so an accented letter matches whether it is
  * stored as one code point or two.
  */
@@ -12,10 +14,34 @@
 #include "base/NumberText.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorlai {
 namespace {
+
+// A part of the account that the service counts, with all that this file needs to know about it.
+struct CountedLoss {
+    const char* key;                 // its name in the reply
+    qint64 DeletionPreview::*member; // where the record keeps it
+    const char16_t* singular;        // the words after the number 1
+    const char16_t* plural;          // the words after any other number
+};
+
+// The order here is the order of the lines shown. The note on access tokens is part of both forms
+// because countLine only puts the number in front.
+constexpr CountedLoss countedLosses[] = {
+    {"conversations", &DeletionPreview::conversations, u"chat", u"chats"},
+    {"codingSessions", &DeletionPreview::codingSessions, u"coding session", u"coding sessions"},
+    {"memories", &DeletionPreview::memories, u"saved memory", u"saved memories"},
+    {"accessTokens", &DeletionPreview::accessTokens,
+     u"access token \u2014 apps and tools using them will stop working",
+     u"access tokens \u2014 apps and tools using them will stop working"},
+    {"githubAccounts", &DeletionPreview::githubAccounts, u"connected GitHub account",
+     u"connected GitHub accounts"},
+    {"cloudRuns", &DeletionPreview::cloudRuns, u"cloud task", u"cloud tasks"},
+};
 
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
     // Two absent texts are equal, and an absent one differs from an empty one. The first test also
@@ -23,11 +49,21 @@
     return a.has_value() == b.has_value() && (!a || text::canonicallyEqual(*a, *b));
 }
 
-QString countLine(qint64 count, const QString& singular, const QString& plural) {
+bool sameCounts(const DeletionPreview& a, const DeletionPreview& b) {
+    return std::all_of(std::cbegin(countedLosses), std::cend(countedLosses),
+                       [&](const CountedLoss& loss) { return a.*loss.member == b.*loss.member; });
+}
+
+QString countLine(qint64 count, const CountedLoss& loss) {
     // 1 gives "1 chat" and 3 gives "3 chats". Zero would take the plural, but the caller skips it.
     if (count == 1)
-        return QStringLiteral("1 ") + singular;
-    return QString::number(count) + u' ' + plural;
+        return QStringLiteral("1 ") + QString::fromUtf16(loss.singular);
+    return QString::number(count) + u' ' + QString::fromUtf16(loss.plural);
+}
+
+QString teamNameText(const std::optional<QString>& name) {
+    // Only an absent name is replaced; an empty one is used as it is.
+    return name.value_or(QStringLiteral("your team"));
 }
 
 } // namespace
@@ -59,12 +95,8 @@
     // The one strict read: without an e-mail the preview fails, since there would be nothing to
     // confirm the deletion against.
     preview.email = decode::requiredText(json, "email");
-    preview.conversations = decode::lenientCount(json, "conversations");
-    preview.codingSessions = decode::lenientCount(json, "codingSessions");
-    preview.memories = decode::lenientCount(json, "memories");
-    preview.accessTokens = decode::lenientCount(json, "accessTokens");
-    preview.githubAccounts = decode::lenientCount(json, "githubAccounts");
-    preview.cloudRuns = decode::lenientCount(json, "cloudRuns");
+    for (const CountedLoss& loss : countedLosses)
+        preview.*loss.member = decode::lenientCount(json, loss.key);
     preview.remainingCredits = decode::lenientAmount(json, "remainingCredits");
     preview.team = decode::recordOrAbsent<Team>(json, "team");
     preview.appleLinked = decode::boolOrFalse(json, "appleLinked");
@@ -75,38 +107,19 @@
 bool operator==(const DeletionPreview& a, const DeletionPreview& b) {
     // The team and blocked optionals compare through the operators above, so their texts follow
     // the same equivalence.
-    return text::canonicallyEqual(a.email, b.email) && a.conversations == b.conversations &&
-           a.codingSessions == b.codingSessions && a.memories == b.memories &&
-           a.accessTokens == b.accessTokens && a.githubAccounts == b.githubAccounts &&
-           a.cloudRuns == b.cloudRuns && a.remainingCredits == b.remainingCredits && a.team == b.team &&
+    return text::canonicallyEqual(a.email, b.email) && sameCounts(a, b) &&
+           a.remainingCredits == b.remainingCredits && a.team == b.team &&
            a.appleLinked == b.appleLinked && a.blocked == b.blocked;
 }
 
 QStringList deletionSummaryLines(const DeletionPreview& preview,
                                  const std::function<QString(double)>& creditText) {
-    struct Count {
-        qint64 value;
-        const char16_t* singular;
-        const char16_t* plural;
-    };
-    // The order here is the order of the lines shown. The note on access tokens is part of both
-    // forms because countLine only puts the number in front.
-    const Count counts[] = {
-        {preview.conversations, u"chat", u"chats"},
-        {preview.codingSessions, u"coding session", u"coding sessions"},
-        {preview.memories, u"saved memory", u"saved memories"},
-        {preview.accessTokens, u"access token \u2014 apps and tools using them will stop working",
-         u"access tokens \u2014 apps and tools using them will stop working"},
-        {preview.githubAccounts, u"connected GitHub account", u"connected GitHub accounts"},
-        {preview.cloudRuns, u"cloud task", u"cloud tasks"},
-    };
-
     QStringList lines;
-    for (const Count& count : counts) {
+    for (const CountedLoss& loss : countedLosses) {
+        const qint64 count = preview.*loss.member;
         // Leaves out negative counts as well as zero.
-        if (count.value > 0)
-            lines.append(
-                countLine(count.value, QString::fromUtf16(count.singular), QString::fromUtf16(count.plural)));
+        if (count > 0)
+            lines.append(countLine(count, loss));
     }
     // A not-a-number amount fails this test too and adds no line. creditText is called only past
     // this point, and must then hold a callable.
@@ -117,15 +130,14 @@
     if (preview.team && preview.team->role &&
         (text::canonicallyEqual(*preview.team->role, QStringLiteral("member")) ||
          text::canonicallyEqual(*preview.team->role, QStringLiteral("admin"))))
-        lines.append(QStringLiteral("Your membership of ") +
-                     preview.team->name.value_or(QStringLiteral("your team")));
+        lines.append(QStringLiteral("Your membership of ") + teamNameText(preview.team->name));
     // Added unconditionally, which is why the list is never empty.
     lines.append(QStringLiteral("Your sign-in and profile"));
     return lines;
 }
 
 QString deletionBlockedMessage(const std::optional<QString>& teamName) {
-    return QStringLiteral("You own ") + teamName.value_or(QStringLiteral("your team")) +
+    return QStringLiteral("You own ") + teamNameText(teamName) +
            QStringLiteral(", which still has other members. Remove them or cancel the team on the web before "
                           "deleting your account.");
 }
